CGPIOManager can also be used through the CPins interface, where ReadGpio and WriteGpio are the pin calls, yet the GPIO tests use only the manager's own Read and Write. A broken override would therefore go unnoticed here. Please cover the interface too. A pin in every group, with every bit position used at least once, should drive and read its own register. An invalid pin, or a missing register file, should make both calls fail with the same error text as today, leaving the caller's value untouched.

The fixture holds the manager as a CGPIOManager pointer, m_lpGpio, and the tests call Read and Write on it directly. CGPIOManager also derives from CPins and overrides ReadGpio and WriteGpio, which currently forward to Read and Write. No test here goes through those overrides, so a mistake in one of them, such as a dropped return value or a level that is not passed on, leaves this suite green. Code that takes its pins as a CPins probably depends on exactly those two calls, so they deserve checks of their own.

The checks should go through a CPins reference, not through m_lpGpio->ReadGpio. A call on the concrete type would compile even if the manager stopped being usable as a CPins. Binding the object to CPins& makes the compiler check the conversion and makes the call a virtual one, as it is for an interface user. A small Pins() accessor in the fixture, next to Windows(), does this in one place. It can be const because it only dereferences the stored pointer, and the manager it points to is not const. GPIO.h already brings in the CPins declaration because the manager inherits from it, so no further include is needed.

For the successful case I want a separate test that walks the groups, with one pin per group. Taking the bit as group % 8 gives pins 0, 11, 22 and so on up to 77, and then 80. That reaches all nine groups and all eight bits in nine iterations. The register address follows the board's layout: 0x20140000, plus 0x10000 per group, plus 4 shifted left by the bit. The expected word is 1 shifted left by the same bit. Computing both from group and bit keeps the rule in view and avoids another list of constants.

Pin 33 shows the difference. It is group 3, bit 3, so its register is 0x20170020 and its word is 0x08. Today nothing calls WriteGpio(33, 1), so an override that returned TRUE without writing would pass. With the new test, Reg(0x20170020) has to be 0x08 after that call and 0 after WriteGpio(33, 0). For pin 80 the bit wraps back to 0, so the register is 0x201C0004 and the word is 0x01.

Reading needs the register to be set independently of the manager. If ReadGpio only followed a WriteGpio, two matching mistakes could cancel out. The test therefore sets the word with SetReg, expects 1 from ReadGpio, clears the word and expects 0. The variable starts at -1, so an override that reported success without storing anything is caught by the first comparison.

Refused pins need the same attention, because an interface user sees only the BOOL and the value. The loop over invalid pins already builds the expected INVALID GIO text and checks that both direct calls report it. I repeat that check for the two interface calls in a second stderr capture. With a shared capture, the two messages from Read and Write would satisfy the search even if the interface calls printed nothing. For pin 88, both ReadGpio and WriteGpio must return FALSE, value must still be 42, and the text containing [88] must occur twice in the new capture.

The missing register file is a different failure, because the pin number is valid and the mapping fails. The present assertions look for the Read(80) and Write(71) messages from the direct calls. Calling ReadGpio(80, value) and WriteGpio(71, 1) with the file still absent should produce the same two messages, since the overrides forward to those functions. Here too a fresh capture keeps the earlier output from hiding a silent failure. I leave the open error to the existing assertion, because what matters for the interface is the result and the caller's message.

I considered replacing the direct calls in the existing tests with interface calls, since the overrides forward anyway. That would blur which layer broke when a check fails, and it would take coverage away from Read and Write. Keeping the existing assertions as they are and placing the interface checks beside them avoids both problems. The manager itself needs no change, because its current forwarding already satisfies these expectations.

@@ -45,6 +45,8 @@
         m_Board.Sim("reg", std::to_string(addr) + " " + std::to_string(value));
     }
     int Windows() const { return XCountMappings(m_Board.Path("/dev/mem")); }
+    // The manager as code that only knows the pin interface sees it.
+    CPins& Pins() const { return *m_lpGpio; }
 
     CTestBoard m_Board;
     CGPIOManager* m_lpGpio = nullptr;
@@ -80,6 +82,31 @@
         EXPECT_EQ(value, 1);
         SetReg(c.reg, 0);
         ASSERT_TRUE(m_lpGpio->Read(c.pin, value));
+        EXPECT_EQ(value, 0);
+    }
+}
+
+TEST_F(GPIOTest, PinsInterfaceReachesEveryGroupAndBit)
+{
+    // One pin per group: 0, 11, 22 and so on up to 77, then 80. Every bit is used as well.
+    for (uint32_t group = 0; group < 9; ++group) {
+        const uint32_t bit = group % 8;
+        const int pin = static_cast<int>(group * 10 + bit);
+        const uint32_t reg = 0x20140000u + 0x10000u * group + (4u << bit);
+        const uint32_t word = 1u << bit;
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        ASSERT_TRUE(Pins().WriteGpio(pin, 1));
+        EXPECT_EQ(Reg(reg), word);
+        ASSERT_TRUE(Pins().WriteGpio(pin, 0));
+        EXPECT_EQ(Reg(reg), 0u);
+
+        // The board tool sets the register, so the read does not depend on WriteGpio.
+        int value = -1;
+        SetReg(reg, word);
+        ASSERT_TRUE(Pins().ReadGpio(pin, value));
+        EXPECT_EQ(value, 1);
+        SetReg(reg, 0);
+        ASSERT_TRUE(Pins().ReadGpio(pin, value));
         EXPECT_EQ(value, 0);
     }
 }
@@ -120,6 +147,16 @@
         ASSERT_NE(first, std::string::npos) << err;
         EXPECT_NE(err.find(text, first + 1), std::string::npos) << "both calls report it";
         EXPECT_EQ(err.rfind("Error[", 0), 0u) << err;
+
+        // The pin interface refuses the pin in the same way.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Pins().ReadGpio(pin, value));
+        EXPECT_FALSE(Pins().WriteGpio(pin, 1));
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(value, 42);
+        first = err.find(text);
+        ASSERT_NE(first, std::string::npos) << err;
+        EXPECT_NE(err.find(text, first + 1), std::string::npos) << "both interface calls report it";
     }
     EXPECT_EQ(Windows(), 0) << "nothing mapped for a refused pin";
 }
@@ -259,6 +296,15 @@
     EXPECT_NE(err.find("]: CGPIOManager::MemMap():open /dev/mem error!\n"), std::string::npos) << err;
     EXPECT_NE(err.find("]: CGPIOManager::Read(80) MemMap() error.\n"), std::string::npos) << err;
     EXPECT_NE(err.find("]: CGPIOManager::Write(71) MemMap() error.\n"), std::string::npos) << err;
+
+    // The pin interface passes the failures on, with the same messages.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Pins().ReadGpio(80, value));
+    EXPECT_FALSE(Pins().WriteGpio(71, 1));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(value, 42);
+    EXPECT_NE(err.find("CGPIOManager::Read(80) MemMap() error.\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("CGPIOManager::Write(71) MemMap() error.\n"), std::string::npos) << err;
 }
 
 TEST_F(GPIOTest, WithoutABoardTheMachinesMemoryIsNeverOpened)
